Three export tests spell out the same run of ten Del presses to empty the offered file name, and one of them builds its typed name through a conditional whose branches are identical. State this key sequence once, so the tests read clearly and stay consistent if the offered name changes.

Three export tests replace the name that the export dialog offers. Each spells this as F3, ten `<Del>` keys, the new name and Enter. Nothing beside those strings says why there are ten. The number matches the length of `EXPORT.TXT`, the file that the neighbouring cases write after a plain `<F3><Enter>`. If that default changed, three strings would need recounting. In the test for unwritable files, the keys also pass through a loop over the characters of `name`. Its conditional looks like escaping, but both branches append the same single character, so the loop does nothing more than append `name`.

I put the sequence into one helper, `exportAs`, which takes the name and returns the whole key script. It derives the number of Del keys from the offered name instead of from a bare 10. A shared string of ten Del keys would also remove most of the repetition, but each test would still have to add F3, the name and Enter around it, and the count would stay unexplained. The helper does no escaping, because the present loop does none either. A name containing `<` would be read as the start of a key name, so the helper's comment rules that out.

The scripts stay the same character for character. For `OUT.TXT`, both the literal and `exportAs("OUT.TXT")` give `<F3>`, ten `<Del>`, `OUT.TXT` and `<Enter>`. For `"NO\\X.TXT"`, the loop appends `NO\X.TXT` with its one backslash, and so does plain concatenation. An empty name gives F3, ten Del and Enter, which is exactly the emptied-name case.

The array in the cancel test holds `const char*` today. Storing `exportAs("").c_str()` there would leave a dangling pointer, so the array becomes one of `std::string`, and the explicit conversion of `k` before `"x<Esc>"` is no longer needed. The expectations stay as they are and need no new case, since the existing ones already cover an ordinary name, an empty name and a name with a backslash.

@@ -138,6 +138,15 @@
     EXPECT_EQ(edited, recordWith("abcd\r"));  // the cursor column was kept too
 }
 
+// The keys that export the program as `name`: the dialog offers EXPORT.TXT, which is deleted
+// before the name is typed. The name is key script text, so it must not hold a '<'.
+std::string exportAs(const std::string& name) {
+    const std::string offered = "EXPORT.TXT";
+    std::string keys = "<F3>";
+    for (size_t i = 0; i < offered.size(); ++i) keys += "<Del>";
+    return keys + name + "<Enter>";
+}
+
 TEST(ProgramExport, WritesTheProgramOrTheBlockAsTextLines) {
     const struct {
         const char* name;
@@ -148,8 +157,7 @@
         {"the program", "<F3><Enter>", "one\r\ntwo\r\n\r\nfour\r\n", "EXPORT.TXT"},
         {"the block", "<Down><F7><Down><F8><F10><Enter>", "two\r\n\r\n", "EXPORT.TXT"},
         {"a one-line block", "<F8><F10><Enter>", "one\r\n", "EXPORT.TXT"},
-        {"a typed name", "<F3><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>OUT.TXT<Enter>",
-         "one\r\ntwo\r\n\r\nfour\r\n", "OUT.TXT"},
+        {"a typed name", exportAs("OUT.TXT"), "one\r\ntwo\r\n\r\nfour\r\n", "OUT.TXT"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -170,16 +178,16 @@
 }
 
 TEST(ProgramExport, WritesNothingWhenCancelledOrWithoutABlock) {
-    const char* const keys[] = {
+    const std::string keys[] = {
         "<F3><Esc>",
-        "<F3><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Enter>",  // an emptied name
+        exportAs(""),  // an emptied name
         "<F10>",
     };
-    for (const char* k : keys) {
+    for (const std::string& k : keys) {
         TempDir dir;
         // The x typed afterwards lands in the program, which shows that no dialog is open any
         // more. F10 without a block opens none.
-        const EditorRun run = runEditor(recordWith("one\r"), std::string(k) + "x<Esc>");
+        const EditorRun run = runEditor(recordWith("one\r"), k + "x<Esc>");
         ASSERT_TRUE(run.closed) << k;
         EXPECT_EQ(run.record, recordWith("xone\r")) << k;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << k;
@@ -193,10 +201,7 @@
     // The first name holds a backslash, the second belongs to a directory. Both pass the name
     // dialog and fail at the writing, and Space then closes the message.
     for (const char* name : names) {
-        std::string keys = "<F3><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>";
-        for (const char* c = name; *c; ++c)
-            keys += *c == '\\' ? std::string("\\") : std::string(1, *c);
-        keys += "<Enter>";
+        const std::string keys = exportAs(name);
         const EditorRun message = runEditor(recordWith("one\r"), keys);
         EXPECT_THAT(screenText(message.screen), HasSubstr("Could not write " + std::string(name)))
             << name;
